When a check in the DriverResourceList tests fails, the failure text often does not say what went wrong. Ids appear in decimal although the scripts use hexadecimal, a refused Resource is reported without its name, and a combined check does not show which half failed. A stored record of unexpected size is skipped silently, and a missing user ends the test with an exception.

Make these failures explain themselves: the Resource or Activity concerned, the result, hexadecimal ids, and each id whose stored name differs. Keep every existing check at least as strict.

These tests run the real program with a script and then compare what it printed and stored with what the script should cause. A failure here is expensive to investigate, because the fault may lie in the fixture, in the driver script, in the Month view or in the store. The text of the failed check is the first evidence, so it should say which of these is involved. Several checks do not do that today.

The fixture is the first weak place. `SetUp` compares the result of `add_resource` with `ResourceResult::Done`. `ResourceResult` is a scoped enum, and gtest has no name for its values, so a failure shows a bare value that has to be looked up in the header. The same comparison sits in the loop that adds 31 rooms, where the failed expression reads `add_resource(db, name, kUser, &id)` and does not tell which room was refused. The store keeps two detail numbers after a failed call, and neither place prints them.

I want one fixture helper, `add_named`, for both places. It returns an `AssertionResult`, so the assertion stays at the call site and keeps its line number, and the failure carries the Resource's name, the result in words and the store's detail numbers. If the room with `i` equal to 17 is refused as a duplicate, the present text has only the enum value and the variable name. The new text reads `adding Resource "Room 17" gave Exists`, followed by the detail numbers.

A `PrintTo` overload for `ResourceResult` would be the obvious alternative. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to stand outside the anonymous namespace. Another test file in the same binary that prints the same enum without the overload would then instantiate the same template differently, which breaks the one definition rule. A plain function, `result_name`, has no effect outside this file.

The fixture also relies on an assumption that it never checks. The scripts write the ids of Board Room and Projector as `0x81000006` and `0x81000007`, but `SetUp` accepts whatever ids it receives. If numbering ever changed, the driver would stop at some `expect CalendarsWnd selectedResources` line, which looks like a fault in the list window. Checking both ids right after the Resources are added puts the failure where the cause is. The check is safe, because the scripts already need exactly these two values in order to pass.

The `add` helper for Activities has a similar problem. Its `EXPECT_TRUE(add_activity(ctx, d, ids))` fails on a line inside the helper, so the report does not show which Activity was being added. `add_activity` has an optional `stored` argument that tells a refused save from one that stored only some copies. I pass it and print the description, the number of copies stored out of the number asked for, and the store's detail numbers. For the Slides Activity, a refused save then reads `"Slides": 0 of 1 copies stored`.

In the first test, three checks join two conditions with `&&`. The position check does not say whether the first or the second `state 230` marker is missing, and the two Month view checks do not say which Activity is wrong. Suppose `both` holds `12: Board meeting` but lacks `14: Slides`. Today the failed expression names both Activities, and the reader has to search the printed text. With one expectation per condition, only the one for `14: Slides` fails. The conditions themselves stay the same, so nothing is loosened.

The last check of that test compares the result of `find_by_name` with `0x81000008u`. When no such Resource is stored, `find_by_name` returns 0, and gtest prints 0 against 2164260872, a number that appears nowhere in the scripts. I compare the hexadecimal form instead, so the failure shows `0x00000000` against `0x81000008`. The `hex_id` function pads to eight digits, so two different ids can never give the same text, and the comparison is exactly as strict as the numeric one.

`res_names` reads the dumped res records and keeps only those whose size is `ResourceRecord::kSize`. A record of any other size vanishes without a word. If the same record is dropped both before and after the run, the comparison in the third test still passes. Every res record is 152 bytes long, so another size means that either the dump or the store is wrong. I turn the silent skip into a non-fatal failure that states both sizes. It is non-fatal so that the remaining records are still read and compared, which gives the reader more to work with.

The comparison of the stored names is the hardest one to read when it fails. It compares two maps from `uint32_t` to `QString`. The keys appear in decimal, and gtest probably prints a `QString` as a container of code units instead of text. A new `same_names` writes one line for each id that is missing, has another name or is not wanted, and it still decides by `got == want`. If the rename reached the user's record instead of nothing else going wrong, the failure would say `0x40000006 is "Hall", want "Board Room"`, and that is precisely the mix-up this test guards against.

The check after it calls `.at(0x40000006)` on the map. If the user's record has been deleted, `.at` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the id nor the user. I look the id up with `find`, assert that it is there with a message naming the record, and then compare the name as a `std::string`, which gtest prints readably. I also read the dump once into `after`, so that both checks judge the same stored state.

Two smaller messages belong to the same purpose. In the third test, the user named like the Board Room is written directly through `locked_write`, and a failure there shows only the result number. Adding the store's detail numbers says which file and which errno or page were involved, and the same goes for `sets.ok()`. In the second test, the check that Room 30 is not selected prints only the extracted `selected` text. I add the whole run's output, since the reason for a wrongly selected row probably lies in the steps before it.

I do not wrap the driver run itself in a new helper. The checks on the exit code already print the program's whole output, and the markers `[10] state 230` and `[13] state 230` show that the output repeats each command with its line number in the script. Printing the script again would only make long failures longer. I also leave the scripts untouched, because the `[10]` and `[13]` markers depend on their line numbering.

The new expectations need no separate test, since they run as part of the three existing ones. What has to be confirmed is that all three still pass with the program as it is. It is also worth breaking an expected name locally for a moment, to see that `same_names` reports the id and both names. Apart from the failure texts, the only differences are the two id checks in `SetUp` and the size check in `res_names`, and both hold for the calendar that the fixture builds.

@@ -21,6 +21,30 @@
 
 using testing::D;
 using testing::task;
+
+// An id as the scripts write it: failures show 0x81000006, not 2164260870.
+std::string hex_id(uint32_t id) {
+    return QStringLiteral("0x%1").arg(id, 8, 16, QChar('0')).toStdString();
+}
+
+// The result in words, for the text of a failure.
+const char* result_name(ResourceResult result) {
+    switch (result) {
+        case ResourceResult::Done:
+            return "Done";
+        case ResourceResult::InvalidName:
+            return "InvalidName";
+        case ResourceResult::Exists:
+            return "Exists";
+        case ResourceResult::NotFound:
+            return "NotFound";
+        case ResourceResult::Declined:
+            return "Declined";
+        case ResourceResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
 
 class DriverResourceList : public ::testing::Test {
   protected:
@@ -32,13 +56,30 @@
         ctx.store = &store;
         ctx.calendar_dir = dir;
         ctx.user = kUser;
-        const CalendarDb db{store, dir};
-        ASSERT_EQ(add_resource(db, "Board Room", kUser, &room), ResourceResult::Done);
-        ASSERT_EQ(add_resource(db, "Projector", kUser, &projector), ResourceResult::Done);
+        ASSERT_TRUE(add_named("Board Room", &room));
+        ASSERT_TRUE(add_named("Projector", &projector));
+        // The scripts name these two ids.
+        ASSERT_EQ(hex_id(room), "0x81000006");
+        ASSERT_EQ(hex_id(projector), "0x81000007");
+    }
+    // The store's two detail numbers, for the text of a failure.
+    std::string store_details() const {
+        return "store details " + std::to_string(store.detail1()) + "," +
+               std::to_string(store.detail2());
+    }
+    // Adds a Resource of the user; a failure tells its name and the result.
+    ::testing::AssertionResult add_named(const std::string& name, uint32_t* id) {
+        const ResourceResult got = add_resource(CalendarDb{store, dir}, name, kUser, id);
+        if (got == ResourceResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "adding Resource \"" << name << "\" gave "
+                                             << result_name(got) << "; " << store_details();
     }
     void add(TaskRecord r, std::vector<uint32_t> ids) {
         ActivityDraft d{std::move(r), {}};
-        EXPECT_TRUE(add_activity(ctx, d, ids));
+        size_t stored = 0;
+        EXPECT_TRUE(add_activity(ctx, d, ids, &stored))
+            << '"' << d.record.description << "\": " << stored << " of " << ids.size()
+            << " copies stored; " << store_details();
     }
     testing::ScriptRun run(const QString& script) {
         return testing::run_script(script, home, {}, "1993-01-10T10:00:00");
@@ -77,34 +118,61 @@
     const QString out = r.out;
     const qsizetype first = out.indexOf("[10] state 230");
     const qsizetype second = out.indexOf("[13] state 230");
-    ASSERT_TRUE(first > 0 && second > first) << out.toStdString();
+    ASSERT_GT(first, 0) << "no first Month view state in:\n" << out.toStdString();
+    ASSERT_GT(second, first) << "no second Month view state in:\n" << out.toStdString();
     const QString both = out.mid(first, second - first);
     const QString one = out.mid(second);
-    EXPECT_TRUE(both.contains("12: Board meeting") && both.contains("14: Slides"))
-        << both.toStdString();
-    EXPECT_TRUE(one.contains("12: Board meeting") && !one.contains("Slides")) << one.toStdString();
-    EXPECT_EQ(find_by_name(CalendarDb{store, dir}, "Room 1", NameScope::ResourcesOnly),
-              0x81000008u);
+    EXPECT_TRUE(both.contains("12: Board meeting")) << both.toStdString();
+    EXPECT_TRUE(both.contains("14: Slides")) << both.toStdString();
+    EXPECT_TRUE(one.contains("12: Board meeting")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Slides")) << one.toStdString();
+    EXPECT_EQ(hex_id(find_by_name(CalendarDb{store, dir}, "Room 1", NameScope::ResourcesOnly)),
+              "0x81000008");
 }
 
 // The res set as `varnola-store dump` prints it: the short name of every id.
 std::map<uint32_t, QString> res_names(const std::string& dir) {
     std::map<uint32_t, QString> out;
-    for (const QByteArray& b : testing::dump_records(QString::fromStdString(dir), "res"))
-        if (b.size() == int(ResourceRecord::kSize))
-            out[testing::u32_at(b, ResourceRecord::kOffsetId)] =
-                QString::fromLatin1(b.constData() + ResourceRecord::kOffsetDescription);
+    for (const QByteArray& b : testing::dump_records(QString::fromStdString(dir), "res")) {
+        // Told, not skipped in silence: a record left out could hide a difference.
+        if (b.size() != int(ResourceRecord::kSize)) {
+            ADD_FAILURE() << "a res record of " << b.size() << " bytes, not "
+                          << ResourceRecord::kSize;
+            continue;
+        }
+        out[testing::u32_at(b, ResourceRecord::kOffsetId)] =
+            QString::fromLatin1(b.constData() + ResourceRecord::kOffsetDescription);
+    }
     return out;
 }
 
+// Whether got holds exactly the ids and names of want; a failure has one line for each id
+// that differs.
+::testing::AssertionResult same_names(const std::map<uint32_t, QString>& got,
+                                      const std::map<uint32_t, QString>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [id, name] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            failure << "\n  " << hex_id(id) << " is missing, want \"" << name.toStdString() << '"';
+        else if (it->second != name)
+            failure << "\n  " << hex_id(id) << " is \"" << it->second.toStdString()
+                    << "\", want \"" << name.toStdString() << '"';
+    }
+    for (const auto& [id, name] : got)
+        if (!want.contains(id))
+            failure << "\n  " << hex_id(id) << " \"" << name.toStdString() << "\" is not wanted";
+    return failure;
+}
+
 TEST_F(DriverResourceList, BeyondThirtyTwoOnlyTheMessageAndTheIdsInRowOrder) {
-    const CalendarDb db{store, dir};
     std::vector<uint32_t> rooms;
     for (int i = 1; i <= 31; ++i) {
         uint32_t id = 0;
         char name[16];
         std::snprintf(name, sizeof name, "Room %02d", i);
-        ASSERT_EQ(add_resource(db, name, kUser, &id), ResourceResult::Done);
+        ASSERT_TRUE(add_named(name, &id));
         rooms.push_back(id);
     }
     // The user and 31 more, chosen out of row order; the 33rd is refused with one message.
@@ -129,7 +197,8 @@
     EXPECT_EQ(r.out.count("message \""), 1) << r.out.toStdString();
     // The refused row is not left selected.
     const QString selected = r.out.section("selected=", -1).section('\n', 0, 0);
-    EXPECT_FALSE(selected.contains("Room 30")) << selected.toStdString();
+    EXPECT_FALSE(selected.contains("Room 30"))
+        << "selected: " << selected.toStdString() << "\nthe whole run:\n" << r.out.toStdString();
 }
 
 TEST_F(DriverResourceList, NewEditAndDeleteChangeTheFocusedRowsRecordBesideAUserOfTheSameName) {
@@ -141,9 +210,10 @@
         user.description = "Board Room";
         user.value142 = 2;
         OpenSets sets(db, {kResFile});
-        ASSERT_TRUE(sets.ok());
+        ASSERT_TRUE(sets.ok()) << store_details();
         const ResourceRecord::Bytes bytes = encode_resource(user);
-        ASSERT_EQ(locked_write(store, [&] { return store.rec_add(kResFile, bytes.data()); }), 0);
+        ASSERT_EQ(locked_write(store, [&] { return store.rec_add(kResFile, bytes.data()); }), 0)
+            << store_details();
     }
     add(task(TaskRecord::kKindSchedule, D(12, 1, 1993), D(12, 1, 1993), "Board meeting"), {room});
     const auto before = res_names(dir);
@@ -179,8 +249,11 @@
     auto want = before;
     want.erase(room);
     want[0x81000008] = "Room 1";
-    EXPECT_EQ(res_names(dir), want) << r.out.toStdString();
-    EXPECT_EQ(res_names(dir).at(0x40000006), "Board Room");
+    const auto after = res_names(dir);
+    EXPECT_TRUE(same_names(after, want)) << r.out.toStdString();
+    const auto user = after.find(0x40000006);
+    ASSERT_TRUE(user != after.end()) << "the User 0x40000006 is gone from the res set";
+    EXPECT_EQ(user->second.toStdString(), "Board Room");
 }
 
 }  // namespace
